Tick labels on the plot axes become hard to read or plainly wrong outside everyday ranges. Large or tiny values come out as separate exponents such as 1.5e+04 beside 5000, and closely spaced ticks on a large value, such as 1000.1 and 1000.2, all read 1000. When an axis reaches ten thousand or stays below a thousandth, please show short tick numbers and state the shared power of ten once, in the axis label. Neighbouring ticks should also be told apart by their digits, to double precision. Axes that already read well should look the same.

TickText prints each tick on its own with "%.4g" and uses step only to snap values near zero to 0. The comment above it promises no more digits than the step needs, but the precision is four significant digits whatever the step is. That causes two separate problems: the format can switch to exponent notation in the middle of an axis, and it can drop exactly the digits that separate one tick from the next.

For the first problem, take ticks at 5000, 10000, 15000 and 20000. The present code prints "5000", "1e+04", "1.5e+04" and "2e+04", because %g switches to an exponent once the decimal exponent reaches the precision. The same happens at the small end: ticks at 0.00005, 0.0001 and 0.00015 print "5e-05", "0.0001" and "0.00015". Both axes are exposed to this. One plot puts the point number on x and residuals on y, and residuals of a good fit are probably tiny.

For the second problem, take ticks at 1000, 1000.1, 1000.2, 1000.3 and 1000.4. Four significant digits leave nothing after the decimal point, so all five labels read "1000". The grid lines are in the right place, but the axis no longer tells the reader what they stand for. This is worse than an ugly exponent, because the labels look valid.

Both problems need a decision for the whole axis, and a function that sees one value cannot make it. I therefore derive a small TickFormat from the tick list and the step: a power of ten that is taken out of every label, and a number of significant digits. addTicks already has the ticks and their spacing at hand, so it can compute the format once before its loop and pass it to each TickText call.

Simply raising the precision in "%.4g" is not enough. It would separate 1000.1 from 1000.2, but small values would still fall into exponent notation, and large ones would become long strings beside the y axis. An option on DrawAxes would change its declaration and leave each caller to choose, although the ticks already determine the answer. So the choice is automatic and the signature stays as it is.

The power is used when the largest tick magnitude is at least 1e4 or below 1e-3, and it is rounded down to a multiple of three. With a largest tick of 20000 the leading exponent is 4 and the power is 3, so the labels become "5", "10", "15" and "20", and the axis label gains "(×10^3)". For ticks from -0.00004 to 0.00004 in steps of 0.00002, the power is -6 and the labels are "-40", "-20", "0", "20" and "40". Multiples of three keep the scaled numbers at up to three digits before the decimal point, which suits the narrow space beside the y axis.

The precision is the distance between the leading exponent of the largest tick and that of the step, plus one, and it never falls below four. For ticks from 1000 to 1000.4 this gives at least five digits, so the labels read "1000", "1000.1" and so on. Subtracting two ticks can leave the spacing slightly under 0.1, which asks for a sixth digit, but %g drops trailing zeros and the text stays the same. An upper limit of 15 keeps double rounding residue out of the labels, and it also bounds the value before the cast to int if the spacing ever rounds to zero.

Axes that read well today have to keep their text. Between the two thresholds the power is 0 and no division takes place, and when four digits are enough the format is effectively "%.4g" as before. Ticks at 0, 0.5 and 1 still print "0", "0.5" and "1", with no padding zeros. A tick list that is empty or holds only zero returns the default format. The snap to zero still compares the unscaled value with the unscaled step, so its threshold does not move.

The shared power must appear on the picture, otherwise the scaled numbers would mislead. addTicks therefore returns it, and DrawAxes appends it to xLabel or yLabel, separately for each axis. An empty label becomes just the factor, without a leading space. I write the exponent as plain text such as "10^-6", because both labels pass through EscapeXml and a nested superscript element would be escaped. The multiplication sign is not ASCII, so I still have to check that the document declares UTF-8.

Tests should pin down the 20000 axis with its "(×10^3)" suffix, a tiny axis with a negative power, distinct labels around 1000.1, and an ordinary axis whose labels are unchanged. One trade-off remains: ticks such as 12001 and 12002 read "12.001" and "12.002" with a factor, which is less direct than plain integers. I accept that, because the labels are still exact and a single rule for large values is easier to predict.

@@ -24,14 +24,48 @@
   return text;
 }
 
-// A tick value with no more digits than the step needs.
-std::string TickText(double value, double step) {
+// How all tick labels of one axis are written: each value is divided by ten to the power and
+// printed with the given number of significant digits.
+struct TickFormat {
+  int power = 0;
+  int digits = 4;
+};
+
+// Chooses the format from the largest tick and the step. Ticks of 5000 to 20000 give power 3, so
+// they read 5 to 20; ticks of 1000 to 1000.4 keep power 0 but get the digits that tell them apart.
+TickFormat ChooseTickFormat(const std::vector<double> &ticks, double step) {
+  TickFormat format;
+  double largest = 0.0;
+  for (double t : ticks) largest = std::max(largest, std::fabs(t));
+  if (!(largest > 0.0)) return format;
+  const double leading = std::floor(std::log10(largest));
+  // Multiples of three keep the scaled values between 1 and 1000 at the largest tick.
+  if (largest >= 1e4 || largest < 1e-3) {
+    format.power = static_cast<int>(std::floor(leading / 3.0)) * 3;
+  }
+  // The digits reach from the leading digit of the largest tick down to that of the step. More than
+  // 15 would show the rounding error of a double.
+  const double needed = leading - std::floor(std::log10(step)) + 1.0;
+  format.digits = static_cast<int>(std::min(std::max(needed, 4.0), 15.0));
+  return format;
+}
+
+// A tick value in the format of its axis; %g drops trailing zeros.
+std::string TickText(double value, double step, const TickFormat &format) {
   // Values within a billionth of a step of zero print as "0", so residue such as 1e-17 from k *
-  // step in NiceTicks never shows as a label; %.4g then keeps at most four significant digits.
+  // step in NiceTicks never shows as a label.
   if (std::fabs(value) < step * 1e-9) value = 0.0;
+  if (format.power != 0) value /= std::pow(10.0, format.power);
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", format.digits, value);
   return text;
+}
+
+// An axis label followed by the power of ten taken out of its ticks, if any: "x (×10^3)".
+std::string AxisText(const std::string &label, int power) {
+  if (power == 0) return label;
+  const std::string factor = "(×10^" + std::to_string(power) + ")";
+  return label.empty() ? factor : label + " " + factor;
 }
 
 }  // namespace
@@ -138,9 +172,10 @@
     const double low = horizontal ? xMin_ : yMin_;
     const double high = horizontal ? xMax_ : yMax_;
     const std::vector<double> ticks = NiceTicks(low, high, horizontal ? 8 : 6);
-    // The spacing of the first two ticks sets how near zero TickText snaps to 0; with fewer than
-    // two ticks, 1 is used.
+    // The spacing of the first two ticks sets how near zero TickText snaps to 0 and how many digits
+    // the labels need; with fewer than two ticks, 1 is used.
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+    const TickFormat format = ChooseTickFormat(ticks, step);
     for (double t : ticks) {
       if (horizontal) {
         const double px = PixelX(t);
@@ -148,16 +183,20 @@
               << "\" y2=\"" << PlotBottom() << "\" " << gridStyle << "/>\n";
         body_ << "<line x1=\"" << Px(px) << "\" y1=\"" << PlotBottom() << "\" x2=\"" << Px(px)
               << "\" y2=\"" << PlotBottom() + 5 << "\" " << tickStyle << "/>\n";
-        Label(px, PlotBottom() + 18, TickText(t, step), textStyle + R"( text-anchor="middle")");
+        Label(px, PlotBottom() + 18, TickText(t, step, format),
+              textStyle + R"( text-anchor="middle")");
       } else {
         const double py = PixelY(t);
         body_ << "<line x1=\"" << PlotLeft() << "\" y1=\"" << Px(py) << "\" x2=\"" << PlotRight()
               << "\" y2=\"" << Px(py) << "\" " << gridStyle << "/>\n";
         body_ << "<line x1=\"" << PlotLeft() - 5 << "\" y1=\"" << Px(py) << "\" x2=\"" << PlotLeft()
               << "\" y2=\"" << Px(py) << "\" " << tickStyle << "/>\n";
-        Label(PlotLeft() - 8, py + 4, TickText(t, step), textStyle + R"( text-anchor="end")");
+        Label(PlotLeft() - 8, py + 4, TickText(t, step, format),
+              textStyle + R"( text-anchor="end")");
       }
     }
+    // The axis label has to name the power that the tick labels leave out.
+    return format.power;
   };
   // The grid goes first so that it lies under everything drawn later.
   std::string earlier = body_.str();
@@ -165,8 +204,8 @@
   // earlier shapes are then appended after them, and anything drawn after this call lands on top
   // as well.
   body_.str("");
-  addTicks(true);
-  addTicks(false);
+  const int xPower = addTicks(true);
+  const int yPower = addTicks(false);
   body_ << "<rect x=\"" << PlotLeft() << "\" y=\"" << PlotTop() << "\" width=\""
         << PlotRight() - PlotLeft() << "\" height=\"" << PlotBottom() - PlotTop()
         << R"(" fill="none" stroke="#444" stroke-width="1"/>)" << '\n';
@@ -174,13 +213,14 @@
   if (!subtitle.empty()) {
     Label(width_ / 2.0, 42, subtitle, R"(font-size="12" fill="#444" text-anchor="middle")");
   }
-  Label((PlotLeft() + PlotRight()) / 2.0, height_ - 18, xLabel,
+  Label((PlotLeft() + PlotRight()) / 2.0, height_ - 18, AxisText(xLabel, xPower),
         R"(font-size="13" text-anchor="middle")");
   const double yMid = (PlotTop() + PlotBottom()) / 2.0;
   // The rotation turns about the label's own anchor point, so the y label reads upward and is
   // centred beside the plot in the left margin.
   body_ << "<text x=\"22\" y=\"" << Px(yMid) << R"(" font-size="13" text-anchor="middle" )"
-        << "transform=\"rotate(-90 22 " << Px(yMid) << ")\">" << EscapeXml(yLabel) << "</text>\n";
+        << "transform=\"rotate(-90 22 " << Px(yMid) << ")\">"
+        << EscapeXml(AxisText(yLabel, yPower)) << "</text>\n";
   body_ << earlier;
 }
 
